The screenshot tool takes an output folder as its one argument and always writes the complete set of pictures. Anything typed after the folder is silently ignored. Someone who changes one window therefore has to rewrite all the images and pick the relevant one out of the changed files.

Let the caller name the pictures to write after the folder, using the file names without the `.png` suffix. With no names given, every picture is still written. A name that matches no picture should be reported on standard error together with the available names, and the exit code should be 1.

The tool reads `argv[1]` as the output folder, falls back to `docs/screenshots`, and looks at no later argument. `Save` then grabs and writes whatever window it is given. There is no point at which a picture can be declined, so a run always rewrites the full set, even when only one window is of interest. Since the images go into a documentation folder by default, one small check can touch many files.

Two example calls show the gap. With the arguments `shots second-copy`, the present code uses `shots` as the folder, ignores `second-copy`, writes every picture and returns 0 if all the writes succeed. With `shots second-cpy` it does exactly the same, so the misspelling goes unnoticed. After the change, the first call writes only `shots/second-copy.png` and returns 0 if that write succeeds. The second call writes no picture, prints `no picture is called second-cpy` followed by the list of names, and returns 1.

The decision belongs in `Save`, because every picture's name already arrives there next to the folder. The alternative is a condition around each block in `main`, but that would scatter the same test. It would also be fragile where one form serves for more than one picture, because a later picture probably depends on the form having gone through the earlier steps. I want the sequence in `main` to run in full whatever is asked for.

For the same reason, `Save` should not return early for a picture that is not wanted. At present it shows the window, processes pending events and hides the window again, and its comment tells callers that the form is hidden afterwards. If an unwanted picture skipped those steps, a form used again later would reach its next picture with a different history of being shown and laid out. So I keep `show`, `processEvents` and `hide` unconditional, and put only the grab, the write and the printed line under the condition. This costs a little time for unwanted windows, which is cheap compared with a picture that might differ between a full run and a partial one.

To carry the selection without touching each call, I change what `out` is. It becomes a small `TOutput` struct holding the `QDir`, the wanted names and the names seen so far. A call such as `Save(box, out, "second-copy")` then stays as it is written, and only the parameter type in `Save` changes. `Save` has to take the struct by non-const reference, because it records each name it receives. The folder is still built by the `QDir` constructor from the same expression, so the default and an explicitly given folder mean what they mean today.

Names that match nothing need an answer, because a selection that silently writes nothing would look like success. I could keep a table of valid names and check the arguments before the first window is built. That table would repeat the strings passed to `Save`, and it would go stale as soon as someone adds a picture and forgets it. Recording the names as they pass through `Save` gives the same list without a second copy. The price is that a wrong name is reported only at the end of the run. That is acceptable for a short batch tool, and any correctly spelled names in the same call still produce their pictures.

The exit code follows the existing pattern. `ok` collects the result of each `Save`, and the check of the names is combined into it just before the return. An unwanted picture returns true from `Save`, since nothing was attempted and nothing failed. A wanted picture whose write fails still prints `FAILED` and makes the result 1, as it does now.

A few edge cases follow from this. Naming the same picture twice writes it once, because the test is only whether the list contains the name. The comparison is exact, so `second-copy.png` counts as unknown, and the printed list shows the form that is expected. The folder has to come first, so someone who wants the default folder and a selection types `docs/screenshots` explicitly. That keeps a single argument meaning a folder, as today. The folder is created even if every name turns out to be wrong, since the names are checked last.

One behaviour does change for existing command lines. Extra arguments that were ignored until now are read as picture names, so a call that carries a stray one returns 1. I consider that right, since such an argument never had any effect. Calls with no argument or with only a folder leave the wanted list empty, which means every picture is written and the name check finds nothing to report.

A test of the tool should run it with only a temporary folder and expect the full set and exit code 0. It should then run it with `second-copy` and expect that single file, and with `second-cpy` and expect an empty folder, exit code 1 and the misspelled name on standard error. A mixed call with one good and one bad name should leave the good file in place and still return 1. For a form that serves several pictures, it is also worth comparing a later picture from a partial run with the one from a full run.

@@ -1,6 +1,9 @@
 // Renders each window of the program with sample data offscreen into PNG
 // files, for the README and for checking by eye that text fits and the
 // Turkish letters are right. Usage: kestrivo-screenshots [output folder]
+// [picture...]
+// A picture is named by its file without the suffix, for example login-hint.
+// Without a name every picture is written.
 #include "logging/Logger.h"
 #include "security/AuthManager.h"
 #include "ui/Appearance.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,18 +39,50 @@
     QString AskPassword(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// Where the pictures go and which of them are asked for.
+struct TOutput {
+    QDir Folder;
+    // Names without the .png suffix; empty means every picture.
+    QStringList Wanted;
+    // The names that came to Save so far, in that order.
+    QStringList Known;
+
+    bool Wants(const QString& name) const { return Wanted.isEmpty() || Wanted.contains(name); }
+};
+
 // Pending events are processed between show and grab so the window is laid out before it is
 // pictured. It is hidden again afterwards, so a caller that goes on using the form has to show it
 // once more. The image format follows from the .png suffix, and a failed write is printed and
-// returned as false.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// returned as false. A picture that is not wanted is not written and counts as true, but its window
+// is shown and hidden all the same, so that later pictures of the same form start from the same state.
+bool Save(QWidget& window, TOutput& out, const QString& name) {
+    out.Known << name;
     window.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(name + ".png");
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    bool saved = true;
+    if (out.Wants(name)) {
+        const QString file = out.Folder.filePath(name + ".png");
+        saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    }
     window.hide();
     return saved;
+}
+
+// Prints the wanted names that no picture has, then the names that exist; false if there was such a
+// name. To be called after the last Save, when the known names are complete.
+bool CheckWanted(const TOutput& out) {
+    bool ok = true;
+    for (const QString& name : out.Wanted) {
+        if (!out.Known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(out.Known.join(", ")));
+    }
+    return ok;
 }
 
 void Fill(TfrmLogin& form, const char* edit, const QString& text) {
@@ -66,11 +102,16 @@
     QApplication application(argc, argv);
     ApplyAppearance(application);
     // The default folder is relative to the current directory.
-    QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    TOutput out;
+    out.Folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    // Whatever follows the folder names a picture.
+    for (int i = 2; i < argc; ++i) {
+        out.Wanted << QString::fromLocal8Bit(argv[i]);
+    }
     // Creates the folder together with missing parents, since saving an image does not create
     // folders.
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+    if (!out.Folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.Folder.path()));
         return 1;
     }
     // Holds the log and the credential file, and deletes them when main ends. Declared before the
@@ -147,5 +188,7 @@
         QMessageBox box(QMessageBox::Warning, "Uyarı", "Program zaten çalışıyor!", QMessageBox::Ok);
         ok &= Save(box, out, "second-copy");
     }
+    // Without this a mistyped name would look like a successful run.
+    ok &= CheckWanted(out);
     return ok ? 0 : 1;
 }
